The tests for wrong-typed arguments check the error text of the optional reader only, so the required reader could drift to other words unnoticed. Have the same wrong-typed values checked against both readers. Also check that the required reader returns empty, padded and accented text unchanged, and that the returned text lies inside the payload, since a receipt should not be copied.

`NamesTheKeyTheCommandAndTheValueFound` takes each `WrongType` row, stores its JSON under `printer` and passes it to `read_optional_text` alone. The declared contract of `read_required_text` is to behave like the optional reader except that a missing key or a null is an error, so a list, a boolean or a number should be refused there in the same words. The test never puts that to the proof. For the required reader, the assertion just before the bytes-payload test covers null, which says nothing about how other types are described.

I want both readers checked in the existing parameterised test rather than in a second `TEST_P`. One expected string, compared with both errors, states directly that the wording is shared, and it avoids a second copy of the long message. The payload becomes a named constant so that both calls read the same object. I name the results `optional` and `required`. I also keep an `ASSERT_FALSE` before each `error()` call, because `error()` throws when the result holds a value.

Take a row whose JSON is `5` and whose `found` text is "integer `5`". Under the present lines, only the optional reader has to answer "invalid args `printer` for command `print_receipt`: invalid type: integer `5`, expected a string". Under the new lines the required reader has to give exactly that text too. If it said "number" instead, the present test would still pass and the new one would fail. The expected text for the optional reader is the same as before, so that check loses nothing.

The success side of the required reader needs its own test, because its contract has a part that the optional reader lacks: it returns a `std::string_view` into the payload, so that a receipt is not copied. Three inputs are enough for the text itself: an empty string, a padded one and one with an escaped accent. For `{"dataBase64": " QQ== "}` the result must be " QQ== " with both spaces, so a reader that trimmed its input would fail. The empty string matters because it is a present value and must not be mistaken for a missing one. The escape `\u00e9` must come back as the UTF-8 bytes `\xc3\xa9`.

Comparing contents cannot show where the characters live, so the test also compares the view's `data()` with that of the string held in the payload. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest would print two `char const*` values as addresses and a failure would then show two bare numbers that explain nothing. The payload has to be a named local that outlives the result; a temporary would leave the view dangling before it is checked. Both checks follow from the declared behaviour of the readers, so the program itself needs no change.

@@ -34,11 +34,16 @@
 {
     Json arguments = Json::object();
     arguments["printer"] = Json::parse(GetParam().json);
-    auto const read = read_optional_text(Payload(arguments), "print_receipt", "printer");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(),
-        std::string("invalid args `printer` for command `print_receipt`: invalid type: ") + GetParam().found
-            + ", expected a string");
+    Payload const payload(arguments);
+    // Both readers refuse a value of the wrong type in the same words.
+    auto const expected = std::string("invalid args `printer` for command `print_receipt`: invalid type: ")
+        + GetParam().found + ", expected a string";
+    auto const optional = read_optional_text(payload, "print_receipt", "printer");
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error(), expected);
+    auto const required = read_required_text(payload, "print_receipt", "printer");
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error(), expected);
 }
 
 // The third column is what stands between "invalid type: " and ", expected a string". Whether a
@@ -102,6 +107,27 @@
         "invalid args `dataBase64` for command `open_cash_drawer`: invalid type: null, expected a string");
 }
 
+TEST(ReadRequiredText, AnyTextIsKeptAndPointsIntoThePayload)
+{
+    struct Case {
+        char const* arguments;
+        std::string expected;
+    };
+    for (auto const& [arguments, expected] : std::vector<Case> {
+             { R"({"dataBase64": ""})", std::string() },
+             { R"({"dataBase64": " QQ== "})", std::string(" QQ== ") },
+             { R"({"dataBase64": "Caisse \u00e9"})", std::string("Caisse \xc3\xa9") },
+         }) {
+        Payload const payload = Json::parse(arguments);
+        auto const read = read_required_text(payload, "open_cash_drawer", "dataBase64");
+        ASSERT_TRUE(read) << arguments << ": " << read.error();
+        EXPECT_EQ(*read, expected) << arguments;
+        // Equal text could still be a copy; only the address shows that it is the payload's own.
+        auto const& held = std::get<Json>(payload).at("dataBase64").get_ref<std::string const&>();
+        EXPECT_TRUE(read->data() == held.data()) << arguments;
+    }
+}
+
 TEST(ReadArguments, ABytesPayloadIsRefusedForEitherKind)
 {
     Payload const body = std::vector<std::uint8_t> { 0x1b, 0x40 };
